Several checks in the dialog tests can pass on state left over from an earlier step. The message for an unreadable formula may be the one shown for the previous text. The check made once the flower head is gone only repeats that nothing is bound. The counts are said to follow a typed formula, but none is compared. The receptacle width is tried with one value, and nothing shows that the width still acts after being read back. Make these checks depend on the step they describe, so that a broken dialog fails them. The program's behaviour stays as it is.

The weakest point is the loop over the unreadable formulas. It types four texts one after another into the same entry and after each one expects the `FormulaMessage` label not to be empty. The label is never emptied between the texts, so from the second text on the check is already satisfied before anything is typed.

A concrete run shows it. "K5 C5 A10 G1 X" puts some complaint into the label. Suppose the dialog then ignored "K5 K4" silently: the formula of the work object would still be "K5 C5 A∞ G1", the label would still hold the complaint about the first text, and both expectations in the loop would pass. With the label cleared before each text, the same silent dialog leaves it empty and `EXPECT_FALSE(message->text().isEmpty())` fails with "K5 K4" named.

I considered comparing each message with the previous one instead. That would demand that two different mistakes get two different wordings, which nothing promises. Typing a good formula between the bad ones would also work, but it would add history steps and rest on the dialog removing its own complaint, which I would first have to confirm. Clearing the label from the test needs neither and says exactly what is meant: whatever is there afterwards was put there by this text.

The step count belongs inside that loop as well. Today it is compared once after all four texts, so a surplus step would not be tied to a text. Comparing it for each text is at least as strict, because the last pass covers what the single check covered. The check for the word "empty" stays after the loop, since the last text is the empty one and the label then holds its answer.

The second case is the flower head that has gone. The test drops the work object, sets the petal count to 12 and expects `floralDiagram().receptacle()` to be null. The diagram looks its receptacle up by id on every use, so that result follows from `setWorkObject(nullptr)` alone. The count could do nearly anything short of crashing and the line would still hold, although the comment promises that counts change nothing.

What could really go wrong there is the count the dialog remembers. It keeps the count each whorl showed last and adds or removes the difference, so a 12 typed with no flower bound could leak into the next flower. I therefore assert that nothing is bound before the count changes, repeat that check afterwards together with the work object, and then make a new flower, which has to have six petals and show six.

Setting the count to 7 on that flower is the telling part. If the dialog still worked from 12, it would take 7 as five fewer and remove five of the six petals, which leaves one. Working from 6 it adds one and the flower has seven. Going on to 4 covers the removing direction. I do not check the undo history around the orphaned count, because whether such a change publishes anything is a detail of the dialog that I would have to check first.

The third case is the comment that the dialog's counts follow a typed formula. Only the `StamenIndefinite` box is looked at, and only after the last of the three formulas, so no count is compared and a box that was ticked all along would also do. Each readable formula now carries the petal count and the stamen flag it asks for: 5 and unticked for "K5 C5 A10 G1", 4 and unticked for "K4 C4 A6 G2", 3 and ticked for the indefinite one. The lower-case formula is checked for five petals, and it must draw no complaint.

Petals are a sensible whorl for this, because all the formulas here give them a definite number and three different numbers come in turn. An indefinite whorl has as many slots as its band takes, and I do not want to write that number into a test. The dialog shows counts and layout flags together, so since the flag already follows the formula, the petal count should follow in the same way.

The same pair of comparisons, the slots in the flower head and the number in the spin box, is needed in both floral tests, so a small helper in the fixture, `expectPetals`, makes them. It looks the flower head up through the work object every time instead of taking a pointer, because the gone-receptacle test replaces the flower and a stored pointer would dangle. It also takes a short text that goes into each failure, since the reported line would otherwise be the helper's own.

The stem width test has a milder form of the same problem. It sets 300 and expects the base of the receptacle at 0.03, without knowing where the base was before. If a new flower happened to come with that radius, the check would prove nothing. Trying 300 and then 150 removes the doubt, because the base has to be at 0.03 and then at 0.015, and no single starting radius satisfies both. The second value also exercises narrowing. The pointed receptacle that follows is still given 200, which differs from 150, so the spin box still reports a change there.

Reading a stem's width back is the last place. The radius is set to 0.03336, the button shows 334, and the radius must remain 0.03336 instead of becoming 0.0334. That is a good check, but the dialog would also pass it if it had simply stopped acting. It suppresses its own notifications while it sets its controls, and a suppression that was never lifted would look exactly like the correct result. Setting 250 afterwards must give 0.025, which separates the two.

None of this changes what the program does, and it needs no further include, because the label, spin box and check box headers are already used by these tests. The existing expectations are kept or moved into a stricter position. The undo at the end still returns to "K3 C3 A∞ G∞", because the unreadable texts add no step after the lower-case formula, and that is now asserted for each of them.

One thing I leave alone on purpose is whether a good formula removes an earlier complaint. The readable formulas come before the unreadable ones, so the empty label there shows only that they draw no complaint of their own. What this work should pin down is narrower: every complaint belongs to the text just typed, the petal counts belong to the flower that is there now, and the width still acts after it has been read.

@@ -41,6 +41,15 @@
         return torus;
     }
 
+    // The work object is a flower head with `count` petal slots, and the spin box
+    // shows that count. The flower is looked up anew, so a replaced one is no trap.
+    static void expectPetals(const QSpinBox& shown, int count, const char* when) {
+        const FlowerTorusNode* torus = asTorus(appController().workObject());
+        ASSERT_NE(torus, nullptr) << when;
+        EXPECT_EQ(static_cast<int>(torus->whorl(kWhorlPetal).parts.size()), count) << when;
+        EXPECT_EQ(shown.value(), count) << when;
+    }
+
     static FDParameterDlg& floral() { return viewManager().floralDiagramDialog(); }
     static ParameterDlg& parameters() { return viewManager().parameterDialog(); }
 };
@@ -52,7 +61,7 @@
     QSpinBox* petals = control<QSpinBox>(floral(), "PetalCount");
     QCheckBox* indefinite = control<QCheckBox>(floral(), "PetalIndefinite");
     ASSERT_TRUE(petals && indefinite);
-    EXPECT_EQ(petals->value(), 6);
+    expectPetals(*petals, 6, "a new flower");
     EXPECT_EQ(control<QSpinBox>(floral(), "PistilCount")->value(), 1);
     // The rotation angle shows degrees, with one decimal, and is kept in tenths.
     QDoubleSpinBox* rotation = control<QDoubleSpinBox>(floral(), "RotationAngle");
@@ -76,10 +85,22 @@
     EXPECT_FALSE(torus->whorl(kWhorlPetal).isBand());
     EXPECT_TRUE(torus->whorl(kWhorlPetal).parts.empty());
 
-    // Once the receptacle is gone, counts change nothing and nothing breaks.
+    // Once the receptacle is gone, a count has nothing to act on and brings nothing
+    // back.
     appController().setWorkObject(nullptr);
+    ASSERT_EQ(floralDiagram().receptacle(), nullptr);
     petals->setValue(12);
     EXPECT_EQ(floralDiagram().receptacle(), nullptr);
+    EXPECT_EQ(appController().workObject(), nullptr);
+
+    // Nor does that count reach the next flower: it starts with its own six petals,
+    // and new counts add to or take from those six.
+    newFlower();
+    expectPetals(*petals, 6, "the flower after the one that is gone");
+    petals->setValue(7);
+    expectPetals(*petals, 7, "one petal more than the new flower had");
+    petals->setValue(4);
+    expectPetals(*petals, 4, "three petals fewer again");
 }
 
 TEST_F(DialogsTest, StemWidthActsOnStemsAndWidenableReceptaclesOnly) {
@@ -87,8 +108,13 @@
     ASSERT_NE(width, nullptr);
 
     FlowerTorusNode* torus = newFlower();
-    width->setValue(300);
-    EXPECT_NEAR(torus->m_basicCurve.back().x, 0.03, 1e-12) << "the base widened to the width";
+    // Two widths in turn: the base the flower came with cannot pass for both.
+    for (int widthSteps : {300, 150}) {
+        width->setValue(widthSteps);
+        EXPECT_EQ(appController().settings().parameters.stemWidthSteps, widthSteps);
+        EXPECT_NEAR(torus->m_basicCurve.back().x, widthSteps * 1e-4, 1e-12)
+            << "the base follows the width " << widthSteps;
+    }
 
     // A receptacle whose base is on the axis has no radius to scale.
     Stroke pointed;
@@ -117,6 +143,9 @@
     control<QPushButton>(parameters(), "GetParameter")->click();
     EXPECT_EQ(width->value(), 334);
     EXPECT_DOUBLE_EQ(stem->radius, 0.03336);
+    // It was the reading that left the stem alone, not a dialog that stopped acting.
+    width->setValue(250);
+    EXPECT_DOUBLE_EQ(stem->radius, 0.025) << "the width acts again after the reading";
 }
 
 // A formula typed into the floral diagram dialog sets the whorls of the flower
@@ -127,7 +156,9 @@
     floral().show();
     QLineEdit* entry = control<QLineEdit>(floral(), "FormulaEntry");
     QLabel* message = control<QLabel>(floral(), "FormulaMessage");
-    ASSERT_TRUE(entry && message);
+    QSpinBox* petals = control<QSpinBox>(floral(), "PetalCount");
+    QCheckBox* stamens = control<QCheckBox>(floral(), "StamenIndefinite");
+    ASSERT_TRUE(entry && message && petals && stamens);
     const auto type = [&](const char* text) {
         entry->setText(QString::fromUtf8(text));
         QTest::keyClick(entry, Qt::Key_Return);
@@ -135,26 +166,41 @@
     const auto workFormula = [] {
         return floralFormula(*asTorus(appController().workObject()));
     };
-    for (const char* formula : {"K5 C5 A10 G1", "K4 C4 A6 G2", "K3 C3 A\u221e G\u221e"}) {
+    // The dialog's counts and layout flags follow each formula.
+    struct Readable {
+        const char* text;
+        int petals;
+        bool stamensIndefinite;
+    };
+    for (const Readable& formula : {Readable{"K5 C5 A10 G1", 5, false},
+                                    Readable{"K4 C4 A6 G2", 4, false},
+                                    Readable{"K3 C3 A\u221e G\u221e", 3, true}}) {
         const std::size_t steps = appController().history().steps();
-        type(formula);
-        EXPECT_EQ(workFormula(), formula);
-        EXPECT_EQ(appController().history().steps(), steps + 1);
-        EXPECT_TRUE(message->text().isEmpty());
-    }
-    // The dialog's counts follow, and "inf" reads as indefinite.
-    EXPECT_TRUE(control<QCheckBox>(floral(), "StamenIndefinite")->isChecked());
+        type(formula.text);
+        EXPECT_EQ(workFormula(), formula.text);
+        EXPECT_EQ(appController().history().steps(), steps + 1) << formula.text;
+        EXPECT_TRUE(message->text().isEmpty()) << formula.text;
+        expectPetals(*petals, formula.petals, formula.text);
+        EXPECT_EQ(stamens->isChecked(), formula.stamensIndefinite) << formula.text;
+    }
+    // Small letters will do, and "inf" reads as indefinite.
     type("k5 c5 a inf g1");
     EXPECT_EQ(workFormula(), "K5 C5 A\u221e G1");
+    EXPECT_TRUE(message->text().isEmpty());
+    expectPetals(*petals, 5, "k5 c5 a inf g1");
+    EXPECT_TRUE(stamens->isChecked());
 
     const std::size_t steps = appController().history().steps();
     for (const char* unreadable : {"K5 C5 A10 G1 X", "K5 K4", "A1001", ""}) {
+        // The message about the text before must not pass for one about this text.
+        message->clear();
         type(unreadable);
         EXPECT_FALSE(message->text().isEmpty()) << unreadable;
-        EXPECT_EQ(workFormula(), "K5 C5 A\u221e G1");
+        EXPECT_EQ(workFormula(), "K5 C5 A\u221e G1") << unreadable;
+        EXPECT_EQ(appController().history().steps(), steps) << unreadable;
+        expectPetals(*petals, 5, unreadable);
     }
     EXPECT_NE(message->text().indexOf("empty"), -1);
-    EXPECT_EQ(appController().history().steps(), steps);
 
     ASSERT_TRUE(appController().undo());
     EXPECT_EQ(workFormula(), "K3 C3 A\u221e G\u221e");
